The vorla-rset test says that no backup of either path list is left after the run, in lower or upper case, yet a leftover paths2.bak or paths.BAK passes unnoticed. It should fail on any .BAK file beside the lists, whatever its letter case.

The comment in the test promises that no backup of either list remains, in lower or upper case, but the checks below it ask for three exact names: paths.bak, PATHS.BAK and PATHS2.BAK. On a file system that distinguishes letter case, every other spelling is a different file. The lower-case paths2.bak is missing although the comment claims it, and mixed spellings are not considered at all. Mixed spellings matter because the lists have lower-case names on disk, while ReplacementFile takes its working extension as the upper-case text BAK. A working file that is never renamed over its list would therefore probably be called paths.BAK or paths2.BAK, and none of the three checks looks for either name.

Adding more exists calls would repeat the same weakness, since each new spelling needs its own line and the likeliest one is easy to forget. I prefer to read the folder and look at what is really there. A small helper, backupsIn, walks c/pcb, upper-cases each entry's extension with upperCaseAscii, and collects the names whose extension is .BAK. The test then expects that list to be empty. This covers the three names checked today, so no check is lost. Returning the names instead of a bool also means that a failure prints the file that was left behind.

Suppose the run leaves paths.BAK in c/pcb. Today all three exists calls return false and the test passes. With the folder scan, the extension .BAK matches, the list holds paths.BAK, and the comparison with an empty vector fails. A leftover paths2.bak gives the same two outcomes, because its extension becomes .BAK before it is compared. The list paths2 itself has no extension and paths.lst has .lst, so neither is mistaken for a backup.

The scan compares only the extension, so it says nothing about temporary files with other names; the comment speaks of backups, and I keep to that. The order in which the folder is read does not matter, because the expected list is empty. If the folder could not be read, directory_iterator would throw and the test would fail instead of passing silently. The check of the 0640 mode stays as it is, and the comment should now say that any letter case counts.

@@ -26,6 +26,17 @@
 // of reading past its end.
 std::string pathLetters(const std::string& index) {
   return index.size() < 128 + 26 + 65 ? "" : std::string{index[128 + 26], index[128 + 26 + 64]};
+}
+
+// The names in a folder whose extension is .BAK in any mix of letter case. An empty list means
+// that no backup is left there; otherwise a failed comparison prints the names.
+std::vector<std::string> backupsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (upperCaseAscii(e.path().extension().string()) == ".BAK")
+      names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 // C: the board, lower-case names on disk. D: an empty drive. E: DISC TWO.
@@ -88,14 +99,12 @@
             b.folder.read("c/pcb/paths.lst"));
   EXPECT_EQ(crlf({"%C:\\PCB\\MAIN.IDX", "%C:\\CD\\TWO.IDX", "%C:\\CD\\THREE.IDX"}),
             b.folder.read("c/pcb/paths2"));
-  // The rewritten list keeps its 0640 mode, and no backup of either list is left, in lower or
-  // upper case.
+  // The rewritten list keeps its 0640 mode, and no backup of either list is left, in any mix of
+  // lower and upper case.
   struct stat st {};
   ASSERT_EQ(0, ::stat(b.folder.file("c/pcb/paths.lst").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
-  EXPECT_FALSE(std::filesystem::exists(b.folder.file("c/pcb/paths.bak")));
-  EXPECT_FALSE(std::filesystem::exists(b.folder.file("c/pcb/PATHS.BAK")));
-  EXPECT_FALSE(std::filesystem::exists(b.folder.file("c/pcb/PATHS2.BAK")));
+  EXPECT_EQ(std::vector<std::string>{}, backupsIn(b.folder.file("c/pcb")));
 
   // The disc moves from E to D: the next run follows it.
   std::filesystem::rename(b.folder.file("cd-e/two"), b.folder.file("cd-d/two"));
